Source maps stop working for Tavro programs whose names hold characters that mean something in a URL. The map's sources, its source root and the sourceMappingURL comment are read as URLs, yet plain paths go into them unchanged. A space cuts the comment short, and a # or ? cuts a source name. Such paths should be written as valid URL references, including stray percent signs and a colon in the first path segment. In the comment, quotes and non-ASCII characters need the same care. Complete URLs, data: URLs included, existing percent escapes and ordinary names must come out as they do today.

Three values leave this code as URLs: the `sourceRoot` field, the `sources` array and the text after `sourceMappingURL=`. A consumer resolves each of them with a URL parser. The present code treats them as ordinary text: `source_root` and `sources` are assigned to the JSON directly, and `source_map_comment` concatenates its argument to the prefix. JSON quoting protects the map's syntax, but it does nothing for the URL syntax inside the strings.

The comment fails most visibly. A caller in the commands code passes `name + ".map"`, so the value is built from a file name. For `my file.js.map` the present result is `//# sourceMappingURL=my file.js.map`. A reader of this comment ends the URL at the first white space, so it looks for a map called `my` and finds none. The new result is `//# sourceMappingURL=my%20file.js.map`, which stays one token and resolves to the intended file.

The map has a related problem with different characters. For a source named `a #1.tavro`, the present `sources` entry is that same text, and a URL parser takes `#1.tavro` as a fragment. The path that remains is only the part before the `#`. With the new code the entry is `a%20%231.tavro`, so the whole name belongs to the path. A `?` does the same harm by starting a query.

A percent sign needs a closer look. In `50% off.tavro` the sign starts no valid escape, so a consumer that decodes the path can fail on it. The new entry is `50%25%20off.tavro`. When two hexadecimal digits follow the sign, I leave it alone, because the parameter of `source_map_comment` is called `url` and a caller may rightly pass one that is already escaped. Encoding that again would turn `%20` into `%2520` and break a working reference.

That choice has a cost: a file literally named `a%20b.tavro` is indistinguishable from an escaped `a b.tavro`, and it keeps the entry it has now. Escaping every percent sign would handle that name, but only if every caller passes raw paths, which I would still have to check. A rare name that stays as it is seems better to me than a regression for a caller that already escapes.

Complete URLs must pass through verbatim. A data: URL is a legitimate argument for the comment, and a `file://` source root is just as legitimate. In such a URL, `?` and `#` may be real delimiters, so escaping them would change its meaning. I therefore test for the `data:` prefix, or for a well-formed scheme followed by `://`, before anything else happens. A bare colon is not enough evidence, because file names can contain one.

That leads to the colon case. A relative name such as `todo:list.tavro` parses as a URL with the scheme `todo`, so it never gets resolved against the map's folder. The standard remedy is to put `./` in front, which gives `./todo:list.tavro`. Escaping the colon would also work, but the prefix keeps the name readable. Only a colon before the first slash or backslash matters, since a later one cannot be mistaken for the end of a scheme.

Windows drive paths look like the same case but are not. `C:/work/main.tavro` is absolute, and a leading `./` would wrongly make it relative. I exempt a single letter followed by a colon and a slash or backslash. Backslashes themselves stay unescaped, because URL parsers treat them as slashes for `file` URLs, and a Windows path may depend on that today.

The comment needs more escaping than the map, because it is JavaScript source before it is a URL. V8 discards a `sourceMappingURL` value that contains a quote, so `it's.js.map` has to become `it%27s.js.map`. Some non-ASCII characters count as white space, and U+2028 even ends a line comment, which would leave the rest of the name as code. Escaping every byte from 0x80 up in the comment covers those characters without a table of them.

In the map I keep non-ASCII characters and quotes as they are. The JSON string already delimits the name, and a URL parser encodes such characters itself. A source called `größe.tavro` therefore keeps its readable entry, while its comment reads `gr%C3%B6%C3%9Fe.js.map`. The small `UrlPlace` enum expresses this difference at the call sites more clearly than a bare boolean would.

I considered escaping in the callers, since they know whether they hold a path or a URL. However, that would spread URL rules over every place that asks for a map, while the knowledge of which fields are URLs belongs to the code that writes the format. Keeping the helpers in the anonymous namespace also leaves the signatures of `source_map_json` and `source_map_comment` untouched, so every present call still compiles.

The `file` field stays raw. It only names the generated file and is not resolved to load anything, so escaping it would alter output for no benefit. `sourcesContent` holds program text and not names, so it has no part in this either. The entries of `sources` keep their order and number, because the mappings refer to them by index.

Ordinary names come out byte for byte as before. The benchmark passes `bench.tavro` with an empty root: the source name contains nothing to escape, and the empty root still omits `sourceRoot`. An empty list of sources still produces an empty JSON array, because I start from an explicit array. One visible difference is that a source with an inner space now appears with `%20`, which resolves to the same file but is a different string to anyone comparing text.

Tests should pin the comment for `my file.js.map`, for a name with an apostrophe and for a non-ASCII name, and should check that a data: URL and an existing `%20` come through unchanged. For the map, they should check `#`, `?`, a stray percent sign, the colon prefix and the drive path in `sources`, plus a plain root and a `file://` root in `sourceRoot`. A check that `größe.tavro` stays readable in the map would guard the difference between the two places.

@@ -1,6 +1,7 @@
 #include "cli/source_map.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // One number of a segment, as a Base64 VLQ: the sign in the lowest bit, five bits per digit,
 // least significant first.
@@ -25,6 +28,13 @@
   } while (rest != 0);
 }
 
+// One byte of a URL, percent-encoded ("%20" for a space).
+void append_escape(std::string& out, unsigned char byte) {
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15U];
+}
+
 std::size_t leading_blanks(std::string_view line) {
   std::size_t count = 0;
   while (count < line.size() && (line[count] == ' ' || line[count] == '\t')) ++count;
@@ -65,6 +75,61 @@
   std::size_t offset_ = 0;
   int units_ = 0;
 };
+
+// Where a URL is written: in the map's JSON, or in the comment that ends the generated file.
+enum class UrlPlace { kMap, kComment };
+
+// Whether `text` is a complete URL already: a data: URL, or a scheme followed by "://".
+bool is_complete_url(std::string_view text) {
+  if (text.starts_with("data:")) return true;
+  const std::size_t colon = text.find("://");
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+         std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+           return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Whether the '%' at `index` starts an escape ("%20").
+bool starts_escape(std::string_view text, std::size_t index) {
+  return index + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[index + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// Whether `path` starts with a Windows drive ("C:/", "C:\").
+bool starts_with_drive(std::string_view path) {
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
+bool needs_escape(std::string_view path, std::size_t index, UrlPlace place) {
+  const auto byte = static_cast<unsigned char>(path[index]);
+  if (byte <= ' ' || byte == 0x7F || byte == '#' || byte == '?') return true;
+  if (byte == '%') return !starts_escape(path, index);
+  // The comment ends at any white space or line end, those beyond ASCII included, and engines
+  // ignore one that holds a quote. Inside the JSON these characters do no harm.
+  return place == UrlPlace::kComment && (byte >= 0x80 || byte == '"' || byte == '\'');
+}
+
+// `path` as a URL reference, which is how readers of source maps take it. A complete URL stays as
+// it is, and so do the escapes that a path already holds.
+std::string url_reference(const std::string& path, UrlPlace place) {
+  if (is_complete_url(path)) return path;
+  std::string url;
+  url.reserve(path.size());
+  // A colon in the first segment would end a scheme ("todo:list.tavro").
+  const std::size_t stop = path.find_first_of(":/\\");
+  if (stop != std::string::npos && path[stop] == ':' && !starts_with_drive(path)) url += "./";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (needs_escape(path, i, place)) {
+      append_escape(url, static_cast<unsigned char>(path[i]));
+    } else {
+      url += path[i];
+    }
+  }
+  return url;
+}
 
 }  // namespace
 
@@ -115,8 +180,10 @@
   nlohmann::json map;
   map["version"] = 3;
   map["file"] = file;
-  if (!source_root.empty()) map["sourceRoot"] = source_root;
-  map["sources"] = sources;
+  if (!source_root.empty()) map["sourceRoot"] = url_reference(source_root, UrlPlace::kMap);
+  nlohmann::json references = nlohmann::json::array();
+  for (const std::string& source : sources) references.push_back(url_reference(source, UrlPlace::kMap));
+  map["sources"] = std::move(references);
   nlohmann::json contents = nlohmann::json::array();
   for (const build::ProgramSource& source : program.files) contents.push_back(source.text);
   map["sourcesContent"] = std::move(contents);
@@ -125,7 +192,9 @@
   return map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string source_map_comment(const std::string& url) { return "//# sourceMappingURL=" + url; }
+std::string source_map_comment(const std::string& url) {
+  return "//# sourceMappingURL=" + url_reference(url, UrlPlace::kComment);
+}
 
 std::string source_map_data_url(const std::string& json) {
   std::string url = "data:application/json;charset=utf-8;base64,";
